The project frame tests are weak when a line goes missing or appears. Both byte-for-byte tests then stop at a bare size mismatch without showing which line it is. The option, caption, comment-list, started-text and time tests look only at a few fixed positions, so damage elsewhere in the frame passes unnoticed there. These tests should compare the whole frame and show where it departs from the expected text. They should also cover line breaks in project fields and item comments, which item raises the version, and the started text being made and then kept. Other programs read these files.

The two tests against hand-written files do the right comparison but report it badly. Each begins with `ASSERT_EQ(lines.size(), expected.size() + 4)` and only then walks the lines. If the writer drops one blank line, the test ends at that assertion with two numbers, and nobody learns which line went. The useful loop below it runs only when the sizes already agree, which is the easier failure to understand anyway.

The tests that work on the list from `AddProjectSaveLines` have a different weakness: they pick lines by index. `OptionLines` reads `ts[13]`, `ts[14]`, `ts[16]` and `ts[17]`, the caption test reads `ts[8]` to `ts[11]`, and the comment list test reads `ts[19]` and `ts[21]`. Anything that an option does to the other lines is invisible there. If the Advance option also changed the chart separator or the end line count, `OptionLines` would still pass. The caption, started-text and time tests also index the list without first checking its size, so a frame that came out too short would be read past its end.

The answer to both is one comparison of complete frames. `ExpectWholeFile` takes the lines and the expected body and handles the four closing lines in one place. The two maker comments are free text, so they are checked by `ExpectMakerComment` and then taken into the expected text as they stand. A blank line and the end line follow, with the count computed from the expected lines. Both sides are joined into one text and compared, because googletest prints a diff for multi-line strings, and that diff shows the missing or extra line directly.

I take the maker comments from the end of the actual lines and not from the position after the expected body. With a body line missing, position 27 of an empty project would hold the second maker comment, and the next one would hold a blank, so the comment check would raise a confusing second failure. Counted from the end, the comments are still found, and the diff shows just the missing line and the changed count.

For the tests that vary one thing, I want each to say only what it changes. `ExpectedFrame` holds the variable texts with the values of the fixture's empty project, and `LinesAfterFirst` lays them out. The option test then sets four members and compares everything. An alternative is to keep the indices and give them names, but that would only make the narrow check more readable and would still ignore the rest of the frame.

A builder in a test can repeat the mistake it is meant to catch, so the two files written out by hand stay literal and do not use it. They remain the independent statement of the format, including its bytes. I also keep literal numbers there: 31 lines with `[30 lines written]` for the empty project, and 45 lines with `[44 lines written]` for the two-item one. Without them the end line would be checked only against a number derived by the helper.

The first line needs a small exception. `ExpectFrame` checks that it starts with the version character and a blank, and that it ends with " project file created " and the expected date, time, initials and tag. The words between are taken as written, because both hand-written files and the time-of-day test already compare that line in full. The time-of-day test keeps its exact comparison of `ts[0]`, now after an `ASSERT_FALSE(ts.empty())`.

Take the option row with only the Advance value 1, charts printed, own weight on and mask 255. Today the test confirms "255", "OF", " Print" and "total" at four positions and stops. With the whole comparison, the same row also confirms the version line, the dates, the four default captions, the empty item list, the separator and `- END OF FILE - [30 lines written]`. A stray line after the chart options would now fail the row and stand alone in the diff, apart from the count.

With complete frames at hand, a few cases become cheap to add. The writer's header says that a line break in a frame field becomes a blank, just as ";" becomes "¬", yet the caption test covers only ";". A field "two\nlines" must give `jt1 [Cap 1]=two lines`, and "a;\nb" must give `jt2 [Cap 2]=a¬ b`. I use a single "\n" and leave "\r\n" out, because the description does not settle whether that pair becomes one blank or two.

The comment list gets the same treatment. "2: Roof; grid C" must be written as "{2: Roof` grid C}" and "7: two\nlines" as "{7: two lines}", since either character would break the comment that reading drops whole. I also add "8: B! why? C", which must keep its marks: only flags in front are removed, and no present row has one in the middle of the text.

The version rule is that any item needing the newer format raises the file. The declared contract of `ProjectFileVerCh` is 247, or 250 when any item needs it. A table over two items covers the first, the second, both and neither, together with a pair whose needs are 240 and 242. That last row must still give 247, because an item that an older format could hold does not lower what the program writes. Each row checks both the number and the frame, where 250 appears as "ú" with the tag `[TX4.53]`.

The started-text test promises in its name that the text is made when empty, but its body only covers the kept case. I clear `ProjectStartedText`, write on 7 November and expect that day, then move the clock to 28 November. The started line must stay at 7 November while the last-saved line and the creation date move on. In the time-of-day test every row falls on 31 January, so started and saved are both that day.

Most of these comparisons run on UTF-8 lines and not on the file, so something has to tie the two together. A short test saves a project containing "½", "°", "£" and "é" and requires the file's bytes to equal `ProjectFileBytes` of the lines. The fixed clock makes the second writing identical to the first. I expect `SaveTo` to go through the same two functions, so this should hold as the program stands, and it would catch a later divergence.

The end-line test keeps its count, size and item-data checks. It now also verifies that the line already in `ts` is untouched and that everything after it is one whole frame with its items. This covers the singular "[1 item]" heading and three items with notes in full.

@@ -2,6 +2,7 @@
 // product read these files, so every line, its order, its key text, the version byte, the
 // Windows-1252 bytes and the CR LF ends are checked against a file written out by hand.
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,80 @@
   return lines;
 }
 
+// The lines as one text: googletest shows two such texts that differ as a diff, so a line
+// missing or too many is seen at once.
+std::string OneText(const std::vector<std::string>& lines) {
+  std::string s;
+  for (const auto& l : lines) s += l + "\n";
+  return s;
+}
+
+// The whole file: the expected lines, then the two maker comments, a blank line and the end
+// line, which counts every line before it. The maker comments are found from the end, so
+// that a line missing further up does not shift them.
+void ExpectWholeFile(const std::vector<std::string>& lines, std::vector<std::string> expected) {
+  ASSERT_GE(lines.size(), 4u) << "no room for the closing lines";
+  for (std::size_t i = lines.size() - 4; i < lines.size() - 2; ++i) {
+    ExpectMakerComment(lines[i]);
+    expected.push_back(lines[i]);
+  }
+  expected.push_back("");
+  const std::string count = std::to_string(expected.size());
+  expected.push_back("- END OF FILE - [" + count + " lines written]");
+  EXPECT_EQ(OneText(lines), OneText(expected));
+}
+
+// The frame as the line list holds it (UTF-8), with the values of the fixture's empty
+// project: a test sets what it expects to differ. The files written out by hand in the first
+// two tests do not use it.
+struct ExpectedFrame {
+  std::string version = "÷";
+  std::string created = "7 Nov 2025 090403 by JQ [TX4.4]";
+  std::string started = "7 Nov 2025 by JQ";
+  std::string saved = "7 Nov 2025 by JQ";
+  std::array<std::string, 4> fields = {"jt1 [Site address]=", "jt2 [Job]=", "jt3 [Client]=", "jt4 [Job number]="};
+  std::string copies = "0";
+  std::string options;
+  std::string charts;
+  std::string loads = "dead/live";
+  std::vector<std::string> comments;            // one for each item
+  std::vector<std::vector<std::string>> items;  // each item's own lines
+
+  std::vector<std::string> LinesAfterFirst() const {
+    std::vector<std::string> l = {"{Version 7.02}", "", "à  [project started]=" + started,
+                                  "á  [last saved]=" + saved, "", "{PROJECT DATA}", ""};
+    l.insert(l.end(), fields.begin(), fields.end());
+    l.insert(l.end(), {"", "jp [print copies]=" + copies, "js [project options]=" + options, "",
+                       "jg [chart options]=" + charts, "jl [load entry]=" + loads, "", "{ ITEMS }", ""});
+    l.insert(l.end(), comments.begin(), comments.end());
+    const std::string count = std::to_string(items.size()) + (items.size() == 1 ? " item" : " items");
+    l.insert(l.end(), {"", "{ITEM DATA [" + count + "] }", "", "", kSep, ""});
+    for (const auto& item : items) {
+      l.insert(l.end(), item.begin(), item.end());
+      l.insert(l.end(), {"", kSep, ""});
+    }
+    return l;
+  }
+};
+
+// Every line of ts against the frame. Of the first line the start and the end are checked
+// here; the files written out by hand hold all of it.
+void ExpectFrame(const TLines& ts, const ExpectedFrame& frame) {
+  ASSERT_FALSE(ts.empty());
+  EXPECT_TRUE(ts[0].starts_with(frame.version + " ")) << ts[0];
+  EXPECT_TRUE(ts[0].ends_with(" project file created " + frame.created)) << ts[0];
+  std::vector<std::string> expected = frame.LinesAfterFirst();
+  expected.insert(expected.begin(), ts[0]);
+  ExpectWholeFile(ts, expected);
+}
+
+// The lines the open project is saved as.
+TLines SavedLines() {
+  TLines ts;
+  AddProjectSaveLines(*ItemList, ts);
+  return ts;
+}
+
 TEST_F(ProjectFrameTest, EmptyProjectIsTheFrameByteForByte) {
   const std::string fn = PathOf("Empty.txv");
   ASSERT_EQ(ItemList->SaveTo(fn), mrOk);
@@ -75,12 +150,9 @@
       kSep,
       "",                                                                     // 18
   };
-  ASSERT_EQ(lines.size(), expected.size() + 4);
-  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(lines[i], expected[i]) << "line " << i + 1;
-  ExpectMakerComment(lines[27]);
-  ExpectMakerComment(lines[28]);
-  EXPECT_EQ(lines[29], "");
+  ExpectWholeFile(lines, expected);
   // 30 lines stand before the end line: the frame of an empty project is 31 lines.
+  ASSERT_EQ(lines.size(), 31u);
   EXPECT_EQ(lines[30], "- END OF FILE - [30 lines written]");
   // The empty project's started text is set while writing.
   EXPECT_EQ(ProjectStartedText, "7 Nov 2025 by JQ");
@@ -152,13 +224,9 @@
       kSep,
       "",
   };
-  ASSERT_EQ(lines.size(), expected.size() + 4);
-  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(lines[i], expected[i]) << "line " << i + 1;
-  ExpectMakerComment(lines[expected.size()]);
-  ExpectMakerComment(lines[expected.size() + 1]);
-  EXPECT_EQ(lines[expected.size() + 2], "");
-  EXPECT_EQ(lines.back(), "- END OF FILE - [" + std::to_string(lines.size() - 1) + " lines written]");
-  EXPECT_EQ(lines.size() - 1, 44u);
+  ExpectWholeFile(lines, expected);
+  ASSERT_EQ(lines.size(), 45u);
+  EXPECT_EQ(lines.back(), "- END OF FILE - [44 lines written]");
 }
 
 TEST_F(ProjectFrameTest, EndLineCountsEveryLineBeforeIt) {
@@ -179,6 +247,17 @@
     EXPECT_EQ(ts.size(), static_cast<std::size_t>(c.expected) + 2) << "appends to what ts holds";
     const std::string data = "{ITEM DATA [" + std::to_string(c.items) + (c.items == 1 ? " item] }" : " items] }");
     EXPECT_NE(std::find(ts.begin(), ts.end(), data), ts.end()) << data;
+    // The line ts held stays in front; what follows it is one whole frame.
+    ExpectedFrame frame;
+    for (int i = 1; i <= c.items; ++i) {
+      const std::string n = std::to_string(i);
+      frame.comments.push_back("{" + n + ": Probe x}");
+      std::vector<std::string> item = {"Item " + n + "=Tx", "lj [location]=x"};
+      for (int k = 0; k < c.notesEach; ++k) item.push_back("l/=n");
+      frame.items.push_back(item);
+    }
+    EXPECT_EQ(ts.front(), "a line already there");
+    ExpectFrame(TLines(ts.begin() + 1, ts.end()), frame);
   }
 }
 
@@ -210,6 +289,37 @@
   const std::string first = bytes.substr(0, bytes.find("\r\n"));
   EXPECT_EQ(first, "\xFA Torvex 7 project file created 7 Nov 2025 090403 by JQ [TX4.53]");
   EXPECT_EQ(FileVerCh(fn), 250);
+}
+
+TEST_F(ProjectFrameTest, AnyItemNeedingTheNewerFormatRaisesTheVersion) {
+  struct Case {
+    char32_t first, second;
+    int code;
+    const char* version;
+    const char* tag;
+  };
+  const Case cases[] = {
+      {247, 247, 247, "÷", "[TX4.4]"},
+      {250, 247, 250, "ú", "[TX4.53]"},
+      {247, 250, 250, "ú", "[TX4.53]"},
+      {250, 250, 250, "ú", "[TX4.53]"},
+      {240, 242, 247, "÷", "[TX4.4]"},  // items an older format could hold do not lower it
+  };
+  TProbeItem* a = AddProbe("a");
+  TProbeItem* b = AddProbe("b");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  txtest::EachRow(cases, [&](const auto& c) {
+    a->VerCh = c.first;
+    b->VerCh = c.second;
+    EXPECT_EQ(ProjectFileVerCh(*ItemList), c.code);
+    ExpectedFrame frame;
+    frame.version = c.version;
+    frame.created = std::string("7 Nov 2025 090403 by JQ ") + c.tag;
+    frame.comments = {"{1: Probe a}", "{2: Probe b}"};
+    frame.items = {{"Item 1=Ta", "lj [location]=a"}, {"Item 2=Tb", "lj [location]=b"}};
+    ExpectFrame(SavedLines(), frame);
+  });
 }
 
 TEST_F(ProjectFrameTest, OptionLines) {
@@ -244,26 +354,27 @@
     ProjectContext().AdvanceOption = [cp] { return cp->advance; };
     ProjectContext().PrintCharts = [cp] { return cp->charts; };
     ProjectContext().PrintCopiesMask = [cp] { return cp->mask; };
-    TLines ts;
-    AddProjectSaveLines(*ItemList, ts);
-    ASSERT_GE(ts.size(), 18u);
-    // Lines 14, 15, 17 and 18 of the frame.
-    EXPECT_EQ(ts[13], std::string("jp [print copies]=") + c.jp);
-    EXPECT_EQ(ts[14], std::string("js [project options]=") + c.js);
-    EXPECT_EQ(ts[16], std::string("jg [chart options]=") + c.jg);
-    EXPECT_EQ(ts[17], std::string("jl [load entry]=") + c.jl);
+    // These four lines follow the options; the rest of the frame does not.
+    ExpectedFrame frame;
+    frame.copies = c.jp;
+    frame.options = c.js;
+    frame.charts = c.jg;
+    frame.loads = c.jl;
+    ExpectFrame(SavedLines(), frame);
   });
 }
 
 TEST_F(ProjectFrameTest, ProjectFieldCaptionsAndValues) {
   ProjectContext().FieldCaption = [](int n) { return "Cap " + std::to_string(n); };
   ProjectInfo.Field = {"a;b", ";", "no change", "x;y;z"};
-  TLines ts;
-  AddProjectSaveLines(*ItemList, ts);
-  EXPECT_EQ(ts[8], "jt1 [Cap 1]=a¬b");
-  EXPECT_EQ(ts[9], "jt2 [Cap 2]=¬");
-  EXPECT_EQ(ts[10], "jt3 [Cap 3]=no change");
-  EXPECT_EQ(ts[11], "jt4 [Cap 4]=x¬y¬z");
+  ExpectedFrame frame;
+  frame.fields = {"jt1 [Cap 1]=a¬b", "jt2 [Cap 2]=¬", "jt3 [Cap 3]=no change", "jt4 [Cap 4]=x¬y¬z"};
+  ExpectFrame(SavedLines(), frame);
+
+  // A line break becomes a blank: each field stays one line.
+  ProjectInfo.Field = {"two\nlines", "a;\nb", "", "last"};
+  frame.fields = {"jt1 [Cap 1]=two lines", "jt2 [Cap 2]=a¬ b", "jt3 [Cap 3]=", "jt4 [Cap 4]=last"};
+  ExpectFrame(SavedLines(), frame);
 }
 
 TEST_F(ProjectFrameTest, CommentListOfItems) {
@@ -281,24 +392,36 @@
       {"  9: Package *", "{9: Package}"},
       {"!?  4: C  ", "{4: C}"},
       {"5: D", "{5: D}"},
+      {"8: B! why? C", "{8: B! why? C}"},  // only the flags in front go
+      // What would end the comment early: ";" and a line break.
+      {"2: Roof; grid C", "{2: Roof` grid C}"},
+      {"7: two\nlines", "{7: two lines}"},
   };
   txtest::EachRow(cases, [&](const auto& c) {
     ItemList->ZapItems();
     AddProbe()->MgrLine = c.mgr;
-    TLines ts;
-    AddProjectSaveLines(*ItemList, ts);
-    ASSERT_GE(ts.size(), 22u);
-    EXPECT_EQ(ts[19], "{ ITEMS }");
-    EXPECT_EQ(ts[21], c.comment) << c.mgr;
+    ExpectedFrame frame;
+    frame.comments.push_back(c.comment);
+    frame.items.push_back({"Item 1=T", "lj [location]="});
+    ExpectFrame(SavedLines(), frame);
   });
 }
 
 TEST_F(ProjectFrameTest, StartedTextIsKeptWhenSetAndMadeWhenEmpty) {
   ProjectStartedText = "1 Jan 2020 by ZZ";
-  TLines ts;
-  AddProjectSaveLines(*ItemList, ts);
-  EXPECT_EQ(ts[3], "à  [project started]=1 Jan 2020 by ZZ");
-  EXPECT_EQ(ts[4], "á  [last saved]=7 Nov 2025 by JQ");
+  ExpectedFrame frame;
+  frame.started = "1 Jan 2020 by ZZ";
+  ExpectFrame(SavedLines(), frame);
+  EXPECT_EQ(ProjectStartedText, "1 Jan 2020 by ZZ");
+
+  // Made on the day of the first save, then kept while the day of the last save moves on.
+  ProjectStartedText.clear();
+  ExpectFrame(SavedLines(), ExpectedFrame{});
+  clock.Set(TClockTime{2025, 11, 28, 9, 4, 3, 0});
+  frame.created = "28 Nov 2025 090403 by JQ [TX4.4]";
+  frame.started = "7 Nov 2025 by JQ";
+  frame.saved = "28 Nov 2025 by JQ";
+  ExpectFrame(SavedLines(), frame);
 }
 
 TEST_F(ProjectFrameTest, TimeOfDayIsSixDigits) {
@@ -309,10 +432,24 @@
   const Case cases[] = {{0, 0, 0, "000000"}, {9, 4, 3, "090403"}, {23, 59, 58, "235958"}, {12, 0, 7, "120007"}};
   for (const auto& c : cases) {
     clock.Set(TClockTime{2025, 1, 31, c.h, c.m, c.s, 0});
-    TLines ts;
-    AddProjectSaveLines(*ItemList, ts);
+    const TLines ts = SavedLines();
+    ExpectedFrame frame;
+    frame.created = std::string("31 Jan 2025 ") + c.text + " by JQ [TX4.4]";
+    frame.started = "31 Jan 2025 by JQ";
+    frame.saved = "31 Jan 2025 by JQ";
+    ExpectFrame(ts, frame);
+    ASSERT_FALSE(ts.empty());
     EXPECT_EQ(ts[0], std::string("÷ Torvex 7 project file created 31 Jan 2025 ") + c.text + " by JQ [TX4.4]");
   }
 }
 
+TEST_F(ProjectFrameTest, TheFileIsTheSavedLinesInWindows1252) {
+  // Ties the checks made on the lines to the bytes other programs read.
+  AddProbe("Grid C")->Notes.push_back("½ span 3°");
+  ProjectInfo.Field = {"Café; ground floor", "£5k", "", "J-77"};
+  const std::string fn = PathOf("Bytes.txv");
+  ASSERT_EQ(ItemList->SaveTo(fn), mrOk);
+  EXPECT_EQ(txtest::ReadFileBytes(fn), ProjectFileBytes(SavedLines()));
+}
+
 }  // namespace
